The page events sent from these services pair an event code with a data record by convention alone. The same SendFeatureEvent call accepts the address of a PageEventRecord or of a PreviewPictureEvent, so a mismatched pair still compiles and a feature module then misreads the memory. The three pairings in use are correct, but nothing protects them when someone changes or adds one. Rework how the sub-dialog and preview-picture events are sent so that a wrong or missing pairing fails the build. What the modules receive and what callers get back must stay the same.

Two functions here send events with data. SendSubDialogClosed builds a PageEventRecord and picks kSubDialogAccepted or kSubDialogCancelled with a conditional expression. AskPreviewPictureOffset builds a PreviewPictureEvent, sends kPreviewPicture and reads the answer out of the record. Both hand the record to SendFeatureEvent as a bare address next to the event code.

The weakness is that the code and the record are two independent arguments. SendFeatureEvent accepts the address of either record type in the same position, and a handler such as HandleColorProfileEvent takes its data as void*. The receiving side can therefore only trust the code. If someone sent kPreviewPicture with a PageEventRecord, the build would pass, and a module that writes an answer would write past the end of a record that holds one pointer. All three pairings are right today, so this is about keeping them right, not about curing a fault that already shows.

I want the event to determine the record type. A small class template, RecordOfEvent, takes a FeatureEvent value as its parameter and has one specialization for each event sent with data from here. The primary template is declared but not defined, so an event without a specialization cannot be used at all. One sending function template, SendRecordEvent, takes the event as its template argument, and its record parameter has whatever type the table names. The pairing is then written once for each event, and the compiler applies it wherever the event is sent.

The obvious smaller alternative is one overload for each record type, say one for PageEventRecord and one for PreviewPictureEvent. That would still take the event as a run-time value, so either overload would accept any code and the mismatch would remain possible. A switch inside a helper has the same defect and finds the error only when the program runs. Typing SendFeatureEvent itself would be more thorough, but it is declared elsewhere and probably has other senders, so I leave it alone.

Because the event becomes a template argument, SendSubDialogClosed can no longer choose it inside the argument list. The choice becomes an if with two sends. The test stays on accepted being non-zero: the sub-dialog code passes 0 and 1, and a value such as 5 still counts as accepted. With accepted equal to 1, the present lines send kSubDialogAccepted with a record holding page, and with 0 they send kSubDialogCancelled with the same content. The new lines send exactly the same two combinations, and a null page still travels in the record as it does now.

The answer needs more care, since a module writes it into the record during the call. SendRecordEvent takes the record by value, passes the address of its own parameter and returns the record afterwards, so the caller receives a copy that includes whatever the modules wrote. Take a control whose controlId is 1200 and a value of 7. Today the record starts as 1200, 7 and 0xFFFF; if no module answers, the function returns 65535, and if a module writes 40, it returns 40. Under the new lines the starting record is the same and both results are the same, because answer is read from the returned copy.

Returning a copy is only sensible while records are plain data, so SendRecordEvent asserts at compile time that the record type is trivially copyable. Both present records satisfy this: one holds a pointer, the other three integers. The assertion needs the standard type_traits header. The record's lifetime does not change in any way that matters: its address was valid only for the call before, and it still is. The explanatory comment above the functions has to change, though, because it says that the answer is read from the stack record as soon as SendFeatureEvent returns.

EnsureChapterLimits is the one event sender that I keep out of the table. It calls SendFeatureEvent12, which takes only the context and manages its own answer word, so there is no record here that could be paired wrongly. A reader who finds the table and then this function could take the absence for an oversight, so its comment should say why. Its condition on chapterTable stays as it is.

The guarantee has a limit: a wrong type written into the table would still compile, and so would a direct call to SendFeatureEvent that goes around it. Still, that leaves one short list to review instead of every send. A test should pin down that accepted values 0 and 1 deliver the matching event with the given page, that an unanswered preview event returns 0xFFFF, and that a value written by a handler comes back unchanged. The missing-row case is a build failure, so an ordinary run-time test cannot cover it.

@@ -15,10 +15,49 @@
 #include "names/feature_event_codes.h"
 #include "platform/winbase.h"
 
-// Connects page procedures with the node lookup, the feature modules and the lock store. An
-// event's data sits in a record on the stack that is handed over by address, so it lasts only for
-// the call, and an answer is read from it as soon as SendFeatureEvent returns. The other functions
-// check their arguments and pass the work to one or two engine routines.
+#include <type_traits>
+
+// Connects page procedures with the node lookup, the feature modules and the lock store. Events
+// that carry a record go out through SendRecordEvent, which takes the record's type from the
+// event. The other functions check their arguments and pass the work to one or two engine routines.
+
+namespace {
+
+// The record of each event that is sent with one from here. The feature modules get a record as a
+// bare address and know its type only by the event, so the pairing is fixed here, where the
+// compiler applies it to every send. The template itself stays undefined: an event without a row
+// below does not compile.
+template <FeatureEvent kEvent>
+struct RecordOfEvent;
+
+template <>
+struct RecordOfEvent<FeatureEvent::kSubDialogCancelled> {
+    using Type = PageEventRecord;
+};
+
+template <>
+struct RecordOfEvent<FeatureEvent::kSubDialogAccepted> {
+    using Type = PageEventRecord;
+};
+
+template <>
+struct RecordOfEvent<FeatureEvent::kPreviewPicture> {
+    using Type = PreviewPictureEvent;
+};
+
+// Sends the event with its record and answers the record as the modules left it. The address they
+// get is that of the parameter, so it lasts only for the call.
+template <FeatureEvent kEvent>
+typename RecordOfEvent<kEvent>::Type SendRecordEvent(SettingsContext* context,
+                                                     typename RecordOfEvent<kEvent>::Type record) {
+    static_assert(std::is_trivially_copyable_v<typename RecordOfEvent<kEvent>::Type>,
+                  "an event record is plain data");
+    SendFeatureEvent(context, kEvent, &record);
+    return record;
+}
+
+} // namespace
+
 UiEntry* NodeOfModelEntry(SettingsContext* context, std::int16_t entryId) {
     if (!context || entryId <= 0) {
         return nullptr;
@@ -30,9 +69,11 @@
     if (!context) {
         return;
     }
-    PageEventRecord record{page};
-    SendFeatureEvent(context, accepted ? FeatureEvent::kSubDialogAccepted : FeatureEvent::kSubDialogCancelled,
-                     &record);
+    if (accepted) {
+        SendRecordEvent<FeatureEvent::kSubDialogAccepted>(context, {page});
+    } else {
+        SendRecordEvent<FeatureEvent::kSubDialogCancelled>(context, {page});
+    }
 }
 
 std::int64_t AskPreviewPictureOffset(SettingsContext* context, const ControlRecord* control,
@@ -43,8 +84,8 @@
     if (!context || !control) {
         return kNoAnswer;
     }
-    PreviewPictureEvent record{control->controlId, value, kNoAnswer};
-    SendFeatureEvent(context, FeatureEvent::kPreviewPicture, &record);
+    const PreviewPictureEvent record =
+        SendRecordEvent<FeatureEvent::kPreviewPicture>(context, {control->controlId, value, kNoAnswer});
     return record.answer;
 }
 
@@ -73,7 +114,8 @@
 
 void EnsureChapterLimits(SettingsContext* context) {
     // The event goes out only while there is no chapter table, so calls made once one exists do
-    // nothing.
+    // nothing. It has no row in RecordOfEvent, because SendFeatureEvent12 keeps the answer word
+    // itself.
     if (context && context->work && !context->work->chapterTable) {
         SendFeatureEvent12(context);
     }
